AddManyGoods can seed a test database only once. It numbers its goods from S00001 on each call, so a second batch, for example one in another class, asks for codes that the first batch already stored. The same happens when a single goods row with such a code was added beforehand. Tests need to add several batches, and to mix batches with single goods. Each call should add the requested number of new goods under codes not yet in use, with names matching their numbers. On a database without such codes, the result must stay S00001 onwards.

AddManyGoods opens a TransactionGuard and runs a loop from 1 to count. For each n it calls AddGoods with the code "S%1", padded to five digits, and the name "商品%1". The loop always starts at 1 and takes no account of what the goods table holds. The function is therefore correct only while none of the codes it is about to produce is already stored.

The consequence depends on the table. SPCODE is probably the unique key of ZLSPINFO. In that case the first repeated code makes the engine raise an error, the guard's destructor rolls the batch back, and the test stops in its setup. If the column were not unique, the result would be worse, because two goods would share one code and every later count or lookup by code would be misleading. Either way the cause is the fixed starting number.

Two inputs show the difference. After AddManyGoods(12), a call of AddManyGoods(3, tools) now begins by inserting S00001 again. With the new numbering it finds S00001 to S00012 taken and adds S00013, S00014 and S00015, named 商品13 to 商品15, in class tools. For the second input, a test adds S00002 by hand and then calls AddManyGoods(3). Today the loop inserts S00001 and then runs into S00002. Afterwards the batch consists of S00001, S00003 and S00004, and the row added by hand stays as it was.

I considered continuing after the highest stored number. That would serve two consecutive batches, but it would change calls that work today. With only S00020 stored, AddManyGoods(12) gives S00001 to S00012, and a test may rely on exactly those codes. Taking the lowest unused numbers keeps that result and changes only the calls that would collide. The goods suite already calls the function with 12 and with 1601, and on a database without such codes both calls still start at S00001 and run without gaps.

A further parameter for the starting number would be the other obvious way. It would need a changed declaration, and each test would have to track how many goods exist, which is precisely the knowledge a seeding helper should spare it. The signature therefore stays as it is, and the function finds the free numbers itself.

To find them I read the stored codes once per call instead of asking the database about each candidate. A batch of 1601 goods would otherwise need at least 1601 extra statements. One select of the codes starting with S, collected in a QSet, is enough, and each candidate is then a lookup in memory. The select runs after the TransactionGuard is constructed, so it belongs to the same transaction as the inserts. It therefore also sees goods that an enclosing transaction has written but not yet committed.

The code format has to be the same in the check and in the insert, otherwise the check would be worthless. I therefore put the "S%1" pattern into one small function that both use. The stored codes are trimmed before they go into the set, so that a fixed-width column with trailing blanks would still match. The comparison is case-sensitive. If the column had a case-insensitive collation, a stored s00001 would still collide. That remains to be checked against the schema, but the codes this helper produces always have a capital S.

The edge cases are simple. A count of zero or less adds nothing, as now, because the search for numbers ends before it begins. Stored codes that begin with S but have another form are in the set and match no candidate, so they do not influence the numbering. The search ends as soon as it has count numbers, and a finite set of stored codes can only make it run longer by as many steps as there are codes in the way. The name keeps using the same number as the code, so a test can still derive one from the other. The comment at the top of the file should also mention the new behaviour, since AddManyGoods now reads from the database as well.

A test should pin down three things. Two batches in different classes should leave the sum of both counts, with the second batch following directly after the first. A batch after a single S00002 should skip that code and leave the existing name untouched. A first batch on a database without such codes should still begin at S00001 and end at the number requested.

@@ -1,12 +1,15 @@
 /*
  * Seeds the base-information test database. OpenBaseDm opens the test data module and sets the
  * current user, and the Add helpers insert goods, classes, bills, bill lines and receipts through
- * Exec on the data module's connection. AddClass and Count read results back.
+ * Exec on the data module's connection. AddClass and Count read results back. AddManyGoods reads
+ * the stored goods codes first and passes over them, so it can be called again on one database.
  */
 #include "BaseinfoTestSupport.h"
 #include "TestSupport.h"
 #include "core/AppGlobals.h"
 #include "db/UnitDm.h"
+#include <QList>
+#include <QSet>
 
 std::unique_ptr<Tdm> OpenBaseDm()
 {
@@ -23,6 +26,38 @@
     dm->fdCon->exec(sql, params);
 }
 
+namespace {
+
+// The code of the goods number n in a batch: S00001, S00002 and so on.
+QString BatchCode(int n)
+{
+    return QStringLiteral("S%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The goods codes already stored that begin like those of a batch.
+QSet<QString> StoredBatchCodes()
+{
+    QSet<QString> codes;
+    DbQuery q = dm->fdCon->exec(QStringLiteral("SELECT SPCODE FROM ZLSPINFO WHERE SPCODE STARTING WITH 'S'"));
+    while (q.next())
+        codes.insert(q.value(0).toString().trimmed());
+    return codes;
+}
+
+// The lowest count numbers, from 1, whose codes no stored goods has.
+QList<int> FreeBatchNumbers(int count)
+{
+    const QSet<QString> stored = StoredBatchCodes();
+    QList<int> numbers;
+    for (int n = 1; numbers.size() < count; ++n) {
+        if (!stored.contains(BatchCode(n)))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+} // namespace
+
 void AddGoods(const QString &code, const QString &name, int classId, bool inUse)
 {
     // SPFIELD1 gets the text '3.00', which the goods form shows in edtOutPrice2; inUse is bound to
@@ -34,10 +69,12 @@
 
 void AddManyGoods(int count, int classId)
 {
-    // All rows go into one transaction, committed once after the loop.
+    // All rows go into one transaction, committed once after the loop. The stored codes are read
+    // in it too, so goods that an outer transaction has not committed yet are passed over as well.
     TransactionGuard tx(*dm->fdCon);
-    for (int n = 1; n <= count; ++n)
-        AddGoods(QStringLiteral("S%1").arg(n, 5, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(n), classId);
+    const QList<int> numbers = FreeBatchNumbers(count);
+    for (int n : numbers)
+        AddGoods(BatchCode(n), QStringLiteral("商品%1").arg(n), classId);
     tx.commit();
 }
 
